The fault tests check that a damaged history file is moved aside, but they do not check this for the file that keeps the panes' last state. A start reads that file, and losing it quietly would cost the user the typed text. Please cover a panes file of garbage bytes and one cut in half: the damaged bytes are kept, the user is told, and saving works again.

PaneStore promises the same as HistoryStore: a damaged file is moved aside and notice() says so. The tests hold only the history to that promise. The helper DamagedNames shows the gap, because its wildcard is fixed to history.sqlite.damaged-*. In a folder that holds panes.sqlite.damaged-20240301-083015 it returns an empty list, so a test of the panes could not use it to find the moved file. Both stores are built on SqliteFile, so the behaviour is probably right today, but nothing here would notice if PaneStore stopped passing it on.

I give the panes a test of their own, damagedPanesAreMovedAside, instead of adding rows to damagedFileIsMovedAside. The history test ends with an entry added and an integrity check on path(), while the panes hold a single state that is saved and loaded, so a shared body would branch at most steps. Two kinds of damage are enough. Random bytes are not a database at all, and a real file cut in half still has a valid header but fewer pages than that header states. I leave out the overwritten page, because a panes file is small and I would have to check first what the middle page holds.

The damaged file is read through PaneStore::Read and not through Open. A start uses Read, and Read has to copy the notice into a PaneReading before it closes the store. A notice lost in that step would leave the user with empty panes and no explanation, and a test that calls only Open would miss it. The test therefore expects opened to be true, state to be empty and notice to contain the full path of the moved file.

DamagedNames gets a second parameter, the database name, with history.sqlite as its default. A call with only a folder still builds history.sqlite.damaged-* and gets the same names as now. With panes.sqlite as the second argument, the example folder gives the one name panes.sqlite.damaged-20240301-083015. The filter for a digit at the end stays, so a side file ending in -wal is still left out for either database.

The test saves a state first in both rows, inside a block, so that the store is closed before the file is read and overwritten. For a panes file of 8192 bytes, the cut row writes back the first 4096, while the garbage row writes 8192 random bytes from a fixed seed, which makes a failure repeatable. The moved file must equal the written bytes exactly, so that something may still be rescued from it. After that, a PaneStore on the same path must open with an empty notice, since the user is to be told once, and a newly saved state must load again. I do not compare error() after the recovery, because the header does not say whether it is cleared once the damage has been dealt with.

@@ -44,9 +44,9 @@
     return bytes;
 }
 
-QStringList DamagedNames(const QString& folder) {
+QStringList DamagedNames(const QString& folder, const QString& database = QStringLiteral("history.sqlite")) {
     QStringList names =
-        QDir(folder).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files, QDir::Name);
+        QDir(folder).entryList({database + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
     // The wildcard would also take the side files of a moved database, such as a name ending in
     // "-wal"; asking for a digit at the end keeps the databases alone.
     return names.filter(QRegularExpression(QStringLiteral("\\d$")));
@@ -91,6 +91,8 @@
     void cleanup();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
+    void damagedPanesAreMovedAside_data();
+    void damagedPanesAreMovedAside();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
     void twoProgramsWriteAtOnce();
@@ -212,6 +214,43 @@
     QCOMPARE(again.notice(), QString());
     QCOMPARE(Sources(again.Search(QStringLiteral("بعد")).value()), QStringList{"after"});
     QCOMPARE(IntegrityCheck(path()), "ok");
+}
+
+void TestHistoryFaults::damagedPanesAreMovedAside_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("garbage bytes") << false;
+    QTest::newRow("a database cut in half") << true;
+}
+
+void TestHistoryFaults::damagedPanesAreMovedAside() {
+    QFETCH(bool, cut);
+    const QString file = m_dir->filePath(QStringLiteral("panes.sqlite"));
+    {
+        PaneStore store(file);
+        QVERIFY(store.Open());
+        QVERIFY(store.Save({QStringLiteral("typed before"), QStringLiteral("كتب قبل"), 1}));
+    }
+    const QByteArray whole = Contents(file);
+    const QByteArray bytes = cut ? whole.left(whole.size() / 2) : RandomBytes(8192, 6);
+    QVERIFY(Put(file, bytes));
+
+    // A start reads the panes through Read, so the notice has to come out of there.
+    const PaneReading reading = PaneStore::Read(file);
+    QVERIFY2(reading.opened, qPrintable(reading.error));
+    QVERIFY(!reading.state.has_value());
+    const QStringList aside = DamagedNames(m_dir->path(), QStringLiteral("panes.sqlite"));
+    QCOMPARE(aside.size(), 1);
+    const QString moved = m_dir->filePath(aside.first());
+    QVERIFY2(reading.notice.contains(moved), qPrintable(reading.notice));
+    QCOMPARE(Contents(moved), bytes);
+
+    // The new file is sound: no second notice, and it keeps what is saved.
+    PaneStore store(file);
+    QVERIFY2(store.Open(), qPrintable(store.error()));
+    QCOMPARE(store.notice(), QString());
+    const PaneState after{QStringLiteral("typed after"), QStringLiteral("كتب بعد"), 0};
+    QVERIFY(store.Save(after));
+    QCOMPARE(store.Load(), std::optional<PaneState>(after));
 }
 
 void TestHistoryFaults::folderThatCannotBeWritten_data() {
